Simplify the evaluation of binary operators. Today the rules for two reals under comparisons, &&, ||, ^^, +, - and * are written out here again, although the shared header already defines them, so the two copies can drift apart and give different answers for one expression. The operand type checks are also mixed into the arithmetic, and the conversions to low-order integer bits are spelled out by hand although a shared conversion exists. Each rule should have one definition, with string operands handled apart from reals. All results and error texts must stay exactly as they are.

ApplyBinaryGeneral is one switch that does two jobs at once. For nearly every operator it first checks reals, then returns a text for wrong operand types, and only then computes. The cases that accept strings branch on the operand kinds inside themselves, so the reader has to work out which line applies to which pair of kinds.

The more serious problem is duplication. ApplyRealBinary in the header already evaluates +, -, *, &&, ||, ^^ and the comparisons on two doubles. ApplyBinaryGeneral writes the same expressions again, for example l.real + r.real and BoolReal(IsTrue(l.real) != IsTrue(r.real)), and Compare repeats the subtraction that feeds CompareResult.

Both copies are reachable. ApplyBinary tries ApplyRealBinary first and falls back to ApplyBinaryGeneral, while the closure code also calls ApplyBinaryGeneral directly. The two copies agree today, but nothing enforces that. If someone changed how ^^ treats its operands in the header only, the answer would depend on which function a caller happened to use.

The cure I prefer is to let ApplyBinaryGeneral ask ApplyRealBinary first when both operands are real. Its contract fits: it returns true with the result in its last parameter, or false for an operator it leaves to the general function. What remains in the real switch is then only /, div, mod, the bitwise operators and the shifts.

I considered having ApplyBinaryGeneral call ApplyBinary instead, but ApplyBinary calls ApplyBinaryGeneral when its fast path declines, so the two would recurse without end for an operator such as div. Dropping the real cases and relying on callers to try the fast path is no better, because a direct call with two reals and + would then fail. Calling ApplyRealBinary inside the general function avoids both problems. The price is a second pass through a small switch when ApplyBinary has already tried it, and that happens only for the operators it declines.

Operands that include a string go to a separate function, ApplyWithString, in an anonymous namespace. It compares two strings, joins two strings, repeats a string, and otherwise returns the type error for the operator. I keep the texts in a switch there rather than assembling them from an operator symbol, because the wording is irregular: +, -, *, /, div and mod say "arguments to", while the logical, bitwise and shift operators say "arguments for". Whole literals are also easier to search for.

The order of the checks matters. At present 5 / "a" gives "Wrong type of arguments to /." because the type check comes before the zero check. The new code keeps that order, since any string operand leaves for ApplyWithString before r.real == 0 is evaluated. This is worth preserving deliberately, because SetString leaves the real field as it was, so a string's real field may well be zero.

Comparisons need the same care. Compare returns false when one operand is a string and the other is not, and the switch turns that into "Cannot compare arguments." In ApplyWithString at least one operand is a string, so testing l.IsReal() || r.IsReal() identifies exactly the mixed pairs. Two strings still pass through CompareText and CompareResult, so "a" < "b" gives 1 as before. Compare then has no remaining purpose and can go.

Both functions have to answer for an operator they do not know. The present fallthrough returns "Internal error: unknown binary operator." whatever the operand kinds are. I put that text in kUnknownBinary and return it from the end of ApplyWithString and from the default case of the real switch, so an unknown code yields the same message with strings and with reals.

The integer conversions are a smaller instance of the same duplication. TruncatedQuotient rounds to 64 bits and casts down to int32_t by hand, which is precisely what RoundToInt32 does. The shift count takes the low byte of the 64-bit value, and the low byte of the low 32 bits is the same byte. RoundToInt32 therefore serves both, as long as std::trunc still runs before it for the quotient; without it the quotient would be rounded to the nearest integer rather than toward zero.

Taking -7 mod 2 as an example, the present lines compute -3.5, truncate it to -3, and return -7 - (-3 * 2), which is -1. With RoundToInt32(std::trunc(l / r)) the quotient is again -3 and the result is again -1. For a shift count of 300, the low byte is 44 under the present casts; RoundToInt32 gives 300 and the cast to uint8_t gives 44 as well.

In the real switch I store each result in v and write it with one SetReal after the switch. The error returns for "Division by 0." and "Modulo by 0." leave before that point, so out stays untouched on failure. Once their type texts are gone, the three bitwise operators no longer need a shared block with nested conditionals, and each becomes a single expression. For 6 & 3 the old block and the new expression both give 2.

Aliasing deserves a check, because a caller could pass the same RValue as an operand and as out. The real results are complete in v before SetReal runs, the string comparison is evaluated before its SetReal, and the joined text is built in s before SetString replaces anything. None of those paths reads an operand after writing out. The join also keeps its length check in doubles and still returns kStringTooLong before it builds anything.

No signature changes, so callers need no work. A test should pin the behaviour by calling ApplyBinaryGeneral directly with two reals for every operator that ApplyRealBinary handles, and checking that both agree. It should also cover each type error text with a string operand, 5 / "a" and 5 / 0 side by side, "ab" * 3 as an error beside 3 * "ab" as "ababab", -7 mod 2, a shift count of 300, and an unknown operator with both operand kinds. These are the places where splitting by operand kind could go wrong unnoticed.

@@ -16,23 +16,10 @@
 
 namespace {
 
-bool Compare(int op, const RValue& l, const RValue& r, RValue& out) {
-  // Comparing a real with a string fails, which the caller turns into "Cannot compare arguments."
-  if (l.IsString() != r.IsString()) return false;
-  double d;
-  if (l.IsString())
-    d = CompareText(l.str.view(), r.str.view());
-  else
-    d = l.real - r.real;
-  out.SetReal(BoolReal(CompareResult(op, d)));
-  return true;
-}
-
 // The truncated quotient of div and mod: toward zero, wrapped to 32 bits.
 int32_t TruncatedQuotient(double l, double r) {
   // For -7 / 2 the quotient -3.5 truncates to -3; a quotient of 2^32 + 5 wraps to 5.
-  double q = std::trunc(l / r);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(RoundToInt64(q))));
+  return RoundToInt32(std::trunc(l / r));
 }
 
 double Shift(bool left, double value, double count) {
@@ -40,7 +27,7 @@
   uint64_t v = static_cast<uint64_t>(RoundToInt64(value));
   // Only the count's low byte is used, read as signed. 300 becomes 44; a negative byte keeps its
   // low five bits, so 200 reads as -56 and shifts by 8; counts of 64 to 127 give 0.
-  int8_t c = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint64_t>(RoundToInt64(count))));
+  int8_t c = static_cast<int8_t>(static_cast<uint8_t>(RoundToInt32(count)));
   int n = c;
   if (c < 0)
     n = c & 31;
@@ -65,8 +52,13 @@
   return "Internal error: unknown unary operator.";
 }
 
-const char* ApplyBinaryGeneral(int op, const RValue& l, const RValue& r, RValue& out) {
-  const bool reals = l.IsReal() && r.IsReal();
+namespace {
+
+constexpr const char* kUnknownBinary = "Internal error: unknown binary operator.";
+
+// A binary operator with at least one string operand. Two strings compare and join, and a real
+// times a string repeats it; anything else fails.
+const char* ApplyWithString(int op, const RValue& l, const RValue& r, RValue& out) {
   switch (op) {
     case kTokAssign:
     case kOpEqual:
@@ -75,43 +67,26 @@
     case kOpLessEqual:
     case kOpGreaterEqual:
     case kOpGreater:
-      return Compare(op, l, r, out) ? nullptr : "Cannot compare arguments.";
-    case kOpAnd:
-      if (!reals) return "Wrong type of arguments for &&.";
-      out.SetReal(BoolReal(IsTrue(l.real) && IsTrue(r.real)));
+      // A real and a string have no order, and are not even unequal.
+      if (l.IsReal() || r.IsReal()) return "Cannot compare arguments.";
+      out.SetReal(BoolReal(CompareResult(op, CompareText(l.str.view(), r.str.view()))));
       return nullptr;
-    case kOpOr:
-      if (!reals) return "Wrong type of arguments for ||.";
-      out.SetReal(BoolReal(IsTrue(l.real) || IsTrue(r.real)));
+    case kOpAnd: return "Wrong type of arguments for &&.";
+    case kOpOr: return "Wrong type of arguments for ||.";
+    case kOpXor: return "Wrong type of arguments for ^^.";
+    case kOpPlus: {
+      if (l.IsReal() || r.IsReal()) return "Wrong type of arguments to +.";
+      // The lengths are summed as doubles, so the check itself cannot overflow.
+      if (static_cast<double>(l.str.size()) + static_cast<double>(r.str.size()) > kMaxStringLength)
+        return kStringTooLong;
+      std::string s;
+      s.reserve(l.str.size() + r.str.size());
+      s.append(l.str.view()).append(r.str.view());
+      out.SetString(RString(s));
       return nullptr;
-    case kOpXor:
-      if (!reals) return "Wrong type of arguments for ^^.";
-      out.SetReal(BoolReal(IsTrue(l.real) != IsTrue(r.real)));
-      return nullptr;
-    case kOpPlus:
-      if (reals) {
-        out.SetReal(l.real + r.real);
-      } else if (l.IsString() && r.IsString()) {
-        // The lengths are summed as doubles, so the check itself cannot overflow.
-        if (static_cast<double>(l.str.size()) + static_cast<double>(r.str.size()) > kMaxStringLength)
-          return kStringTooLong;
-        std::string s;
-        s.reserve(l.str.size() + r.str.size());
-        s.append(l.str.view()).append(r.str.view());
-        out.SetString(RString(s));
-      } else {
-        return "Wrong type of arguments to +.";
-      }
-      return nullptr;
-    case kOpMinus:
-      if (!reals) return "Wrong type of arguments to -.";
-      out.SetReal(l.real - r.real);
-      return nullptr;
+    }
+    case kOpMinus: return "Wrong type of arguments to -.";
     case kOpMultiply:
-      if (reals) {
-        out.SetReal(l.real * r.real);
-        return nullptr;
-      }
       // Only a real times a string repeats it; "ab" * 3 is a type error.
       if (l.IsReal() && r.IsString()) {
         int64_t n = RoundToInt64(l.real);
@@ -130,43 +105,52 @@
         return nullptr;
       }
       return "Wrong type of arguments to *.";
+    case kOpDivide: return "Wrong type of arguments to /.";
+    case kOpDiv: return "Wrong type of arguments to div.";
+    case kOpMod: return "Wrong type of arguments to mod.";
+    case kOpBitOr: return "Wrong type of arguments for |.";
+    case kOpBitAnd: return "Wrong type of arguments for &.";
+    case kOpBitXor: return "Wrong type of arguments for ^.";
+    case kOpShiftLeft: return "Wrong type of arguments for <<.";
+    case kOpShiftRight: return "Wrong type of arguments for >>.";
+  }
+  return kUnknownBinary;
+}
+
+}  // namespace
+
+const char* ApplyBinaryGeneral(int op, const RValue& l, const RValue& r, RValue& out) {
+  if (l.IsString() || r.IsString()) return ApplyWithString(op, l, r, out);
+  double v = 0.0;
+  // The operators that cannot fail on two reals are defined once, in ApplyRealBinary.
+  if (ApplyRealBinary(op, l.real, r.real, v)) {
+    out.SetReal(v);
+    return nullptr;
+  }
+  switch (op) {
     case kOpDivide:
-      if (!reals) return "Wrong type of arguments to /.";
       if (r.real == 0) return "Division by 0.";
-      out.SetReal(l.real / r.real);
-      return nullptr;
+      v = l.real / r.real;
+      break;
     case kOpDiv:
-      if (!reals) return "Wrong type of arguments to div.";
       if (r.real == 0) return "Division by 0.";
-      out.SetReal(TruncatedQuotient(l.real, r.real));
-      return nullptr;
+      v = TruncatedQuotient(l.real, r.real);
+      break;
     case kOpMod:
-      if (!reals) return "Wrong type of arguments to mod.";
       if (r.real == 0) return "Modulo by 0.";
       // The remainder takes the left operand's sign and keeps fractions: -7 mod 2 is -1, and 7.5
       // mod 2 is 1.5.
-      out.SetReal(l.real - TruncatedQuotient(l.real, r.real) * r.real);
-      return nullptr;
-    case kOpBitOr:
-    case kOpBitAnd:
-    case kOpBitXor: {
-      if (!reals)
-        return op == kOpBitOr ? "Wrong type of arguments for |."
-               : op == kOpBitAnd ? "Wrong type of arguments for &."
-                                 : "Wrong type of arguments for ^.";
-      int64_t a = RoundToInt64(l.real), b = RoundToInt64(r.real);
-      int64_t v = op == kOpBitOr ? (a | b) : op == kOpBitAnd ? (a & b) : (a ^ b);
-      out.SetReal(static_cast<double>(v));
-      return nullptr;
-    }
-    case kOpShiftLeft:
-    case kOpShiftRight:
-      if (!reals)
-        return op == kOpShiftLeft ? "Wrong type of arguments for <<." : "Wrong type of arguments for >>.";
-      out.SetReal(Shift(op == kOpShiftLeft, l.real, r.real));
-      return nullptr;
+      v = l.real - TruncatedQuotient(l.real, r.real) * r.real;
+      break;
+    case kOpBitOr: v = static_cast<double>(RoundToInt64(l.real) | RoundToInt64(r.real)); break;
+    case kOpBitAnd: v = static_cast<double>(RoundToInt64(l.real) & RoundToInt64(r.real)); break;
+    case kOpBitXor: v = static_cast<double>(RoundToInt64(l.real) ^ RoundToInt64(r.real)); break;
+    case kOpShiftLeft: v = Shift(true, l.real, r.real); break;
+    case kOpShiftRight: v = Shift(false, l.real, r.real); break;
+    default: return kUnknownBinary;
   }
-  return "Internal error: unknown binary operator.";
+  out.SetReal(v);
+  return nullptr;
 }
 
 // Returns 0 for any token that is not a compound assignment, including plain assignment.
